The powerup button tests check the overlay of a charged powerup for hovering alone, with one mouse-enter event on a fully charged level 1. A button that showed the wrong tile while pressed, or kept it after the pointer left, would pass that check. We want the drawn frame pinned for hover, leave, left press, right press, release, and leaving while pressed. Presses should also be covered at level 0, while a banked charge waits for the next level, and when the powerup is not ready or not held, because players read the button's state from this overlay.

The present overlay check charges "bomb" through both levels, builds a button, updates it, sends a single MOUSE_ENTER at (110, 55) and expects "back1 front1 active1 ". That proves that hovering swaps the normal tile for the active one at level 1, and it proves nothing more about the overlay. The press test sends MOUSE_DOWN at the same point, but it recognises an activation by the mouse effect and not by what the button draws.

The gap matters because the overlay has three looks per level. LevelState holds normal, active and pressed, and ClickableWindow has the matching states STATE_DEFAULT, STATE_ACTIVE and STATE_PRESSED. Suppose OverlayTile returned the active tile for STATE_PRESSED. The existing hover check would still read "back1 front1 active1 " and pass, although a player would get no visual response to a press.

I want a table of pointer sequences, each with the frame it should leave behind. The fixture already offers Send, which turns words such as "enter", "down", "rdown", "up" and "leave" into events at a given point, so a case can be a short string. Every case gets a fresh button and a freshly charged set, so no click state leaks from one case to the next. The table deserves its own test, because the charge-state test is about which tiles a given fill draws, and a failing pointer sequence is easier to find under a name that mentions the click state. The existing hover check becomes the first case, with the same charge times and the same expected frame.

I considered checking the drawing inside the press test, but that would mix two concerns. The button there is pressed without a preceding Update, whereas a frame check needs the level and fill to be read first. Updating a charged button also starts its ready effect, which would probably disturb what that test expects from the effect journal. Keeping the press test about activation leaves its meaning clear.

The expected frames follow from the documented behaviour. With the set updated at 1200 and 2400, level 1 is full. Today "enter" is the only sequence tried there, and it gives "back1 front1 active1 ". In the new table "enter down" must give "back1 front1 pressed1 ", "enter down up" returns to active1, and "enter down leave" falls back to normal1. The click state follows the left button only, so "enter rdown" stays at active1 even though any button can activate the powerup.

The charge state supplies the edge cases. At 1500 the set is 300 ms into level 1, a quarter of its 1200 ms, so the frame has three wipe sectors, while the overlay still belongs to the banked level 0. Hovering there gives "back1 tri tri tri front1 active0 ", and a left press ends in pressed0. At 300 nothing is banked yet, so a press must leave "disabled back0 tri tri tri front0 " without any overlay. A powerup that is not held shows only its unavailable tile, whatever the pointer does.

The coordinates (110, 55) are now written out in the hover check, in the press event and in the comments beside both. With another test relying on the same spot, I prefer to name it once as kInside and use it for both tests. The press still lands at the same point, and its mouse effect is still expected at (7, 9), so that test checks exactly what it did before. The comment that quotes the coordinates should name the constant instead, and the opening description of the file should mention the overlay.

What the table should pin down is the complete frame, not merely the presence of a pressed tile. Comparing the whole string also catches an overlay drawn twice, drawn beneath the front tile, or taken from the wrong level. No production code has to change, since these expectations restate what the button and ClickableWindow already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the powerup button's drawing, parsing, ready effect and presses against the current
+ * Tests the powerup button's drawing, overlay, parsing, ready effect and presses against the current
  * powerup set. Charge rebuilds the set and steps it through the given times, and Make builds a
  * button whose every tile has its own red value. Frame names each draw back from that value, so a
  * frame reads as a list of tile names, with "tri" for each wipe sector. Probe effects record their
@@ -27,6 +27,9 @@
 using math::Vector2;
 using test::ProbeEffect;
 using test::RecordingRender;
+
+// A point inside the button that Make builds, away from its centre.
+constexpr Vector2 kInside(110, 55);
 
 // Every step of "bomb" charges in 1200 ms, so 100 ms is a twelfth.
 const char kTable[] = R"(<powerups><powerup name="bomb">
@@ -131,13 +134,39 @@
         button->Update();
         EXPECT_EQ(c.drawn, Frame(*button));
     }
-    // The overlay follows the pointer.
-    Charge(1, {1200, 2400});
-    core::ptr<gui::PowerupButton> button = Make();
-    button->Update();
-    // (110, 55) lies inside the button, so the active tile takes the place of the normal one.
-    button->OnEvent(Event(Event::MOUSE_ENTER, Vector2(110, 55)));
-    EXPECT_EQ("back1 front1 active1 ", Frame(*button));
+}
+
+// The overlay shows the tile of the click state, taken from the level whose charge is banked. Only the
+// left button presses it, and leaving the button ends the press. Without a banked charge there is no
+// overlay, whatever the pointer does.
+TEST_F(PowerupButtonTest, TheOverlayFollowsTheClickState) {
+    const struct {
+        const char* what;
+        int max_level;
+        std::vector<unsigned int> times;
+        const char* pointer;
+        const char* drawn;
+    } cases[] = {
+        {"hover", 1, {1200, 2400}, "enter", "back1 front1 active1 "},
+        {"hover ended", 1, {1200, 2400}, "enter leave", "back1 front1 normal1 "},
+        {"left press", 1, {1200, 2400}, "enter down", "back1 front1 pressed1 "},
+        {"right press", 1, {1200, 2400}, "enter rdown", "back1 front1 active1 "},
+        {"released", 1, {1200, 2400}, "enter down up", "back1 front1 active1 "},
+        {"left while pressed", 1, {1200, 2400}, "enter down leave", "back1 front1 normal1 "},
+        {"level 0, left press", 0, {1200}, "enter down", "disabled back0 front0 pressed0 "},
+        {"banked, hover", 1, {1200, 1500}, "enter", "back1 tri tri tri front1 active0 "},
+        {"banked, left press", 1, {1200, 1500}, "enter down", "back1 tri tri tri front1 pressed0 "},
+        {"not ready, left press", 1, {300}, "enter down", "disabled back0 tri tri tri front0 "},
+        {"not held, left press", -1, {}, "enter down", "unavailable "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Charge(c.max_level, c.times);
+        core::ptr<gui::PowerupButton> button = Make(Tile("unavailable", 1) + Tile("disabled", 2));
+        button->Update();
+        Send(*button, c.pointer, kInside);
+        EXPECT_EQ(c.drawn, Frame(*button));
+    }
 }
 
 // Its own elements are not windows: nothing of them is logged as unknown, while a window element beside
@@ -210,9 +239,9 @@
         Charge(c.max_level, c.times);
         Set()->Select(c.selected_before);
         script.calls.clear();
-        // The mouse effect is placed at this pointer position, not at the event's (110, 55).
+        // The mouse effect is placed at this pointer position, not at the event's kInside.
         mouse->position = Vector2(7, 9);
-        Make()->OnEvent(Event(Event::MOUSE_DOWN, c.mouse_button, Vector2(110, 55)));
+        Make()->OnEvent(Event(Event::MOUSE_DOWN, c.mouse_button, kInside));
         // An activation is recognised by the mouse effect; a press when not ready only starts
         // not_ready.
         const bool activated = c.effect && std::string(c.effect) == "start mouse";
